A macro that adds a sub-contour to a polyline with `SubContourAdd` (row B182) always gets an empty one, even when it has already built the outline and put the chain's first and last vertex into the sub-contour's image. The row answers true, the two ends in the variable are overwritten, and the macro must enter them again and call `SubContourWrite`. Let the row store the new sub-contour with that outline, provided the polyline does not already use the chain. Variables without a usable outline, or still describing a stored sub-contour, should keep producing an empty sub-contour.

The cause is the order of work in `SubContourAdd`. The row reads the macro's image into `sub` and then calls `MakeSubContour(owner, sub)` on that same record. `MakeSubContour` is documented to produce a closed, empty sub-contour with the owner's drawing attributes and every link none. Whatever `firstVertex` and `lastVertex` held is therefore gone before `AppendSubContourIn` stores the record. Today the row uses the image for little more than proving that the macro memory at `subAt` can be read.

The effect is awkward because the row reports success. Suppose a macro has a polyline without sub-contours, prepares an image with `SubContourMake`, builds a chain of vertices A, B, C, and sets the image's ends to A and C. Under the present lines `SubContourAdd` pushes true, stores a sub-contour without a path, and writes an image with empty ends over the variable. A, B and C still exist in the store, but no contour refers to them. The macro has to remember A and C elsewhere, set them again and call `SubContourWrite`.

With the new lines the same call also pushes true, but the stored record has A as `firstVertex` and C as `lastVertex`, and the returned image shows the same ends. Nothing is copied: the chain the macro built becomes the sub-contour's path. That matches `SubContourWrite`, which already treats the macro's outline as a chain of the drawing's own vertices and stores its two ends.

I considered copying the chain with `CopyPathChain`. This would be safe in every ownership case, but it would leave the macro's original vertices without an owner after each successful add, and the macro would have to unlink them one at a time. Taking over the chain is what a macro that builds an outline for a sub-contour expects, so I prefer that and check that the chain can be taken.

I also considered a new row for adding with an outline. That needs a row number, and whoever compiles macros would have to know it, so it reaches well beyond these rows. The existing image already has room for the two ends, and the signature `ll>b` can stay as it is. Extending the present row is the smaller step.

The main risk is macros that reuse one variable. After a successful add the row writes `sub` back, so the variable then describes a stored sub-contour, including its address and its outline. If the next add took those ends, two sub-contours would share one path. The new helper `TakeNewOutline` therefore accepts an outline only from a polyline image whose `addr` is nil. `SubContourMake` clears exactly that address, so a freshly prepared image qualifies, while a reused variable leads to an empty sub-contour as it does now.

A nil address alone is not sufficient, because a macro can copy an image and clear the address by hand. `IsNewOutline` therefore compares the proposed chain with the owner's own path and with the path of each of its sub-contours. Deleting a sub-contour frees its path chain, as `UnlinkSubContour` documents, so a path shared between two of them would be freed while the other still refers to it. For an image with a nil address and ends equal to the owner's `firstVertex` and `lastVertex`, the present lines add an empty sub-contour, and the new lines do the same.

Comparing heads is enough for that test. `IsSoundChain` has to accept the two ends first, and a sound chain begins at a vertex that has no previous one. Two sound chains with a vertex in common therefore begin at the same vertex, unless the links in the store are already damaged. This avoids comparing every vertex of one outline with every vertex of another.

The comparison needs a walk along the owner's sub-contours, and `FindOwnersSubContour` already contains one. I do not want a second copy of its limit and its handling of unreadable records, so the loop moves into `VisitOwnersSubContours`, which takes a visitor. `FindOwnersSubContour` keeps its results: an unreadable record before the match still means not found, and a match of the wrong type is still a final no.

The walk also has to report whether it was complete. For a lookup, a broken chain and a missing entry amount to the same answer, but for the ownership test they differ: if a record cannot be read, a later sub-contour might hold the proposed path. `VisitOwnersSubContours` therefore returns false when a read fails or when the limit is reached with the chain still going on, and `IsNewOutline` then declines the outline. The add itself goes ahead with an empty sub-contour.

I keep the unsuitable cases as empty adds instead of turning them into failures. The row accepts an image that does not decode today, and macros may rely on passing a variable they never prepared. `took` therefore distinguishes a decoded image, whose outline may be considered, from a refused one, which goes straight to an empty record. Unreachable memory still stops the row before the store changes, and the sub-contour's image is still not read when the owner is refused. A macro can tell whether its outline was taken by looking at the ends in the returned image.

The ends have to be copied out before `MakeSubContour` runs and put back afterwards, because the row reuses one record for the image and the result. They are put back only when an outline was accepted, so an empty add passes on exactly the record that `MakeSubContour` produced. If `AppendSubContourIn` finds no room, it links nothing, and the row skips its writes to the macro. The variable then still names the chain, and the macro can try again or dispose of it.

One limit remains: the check covers the contours of this polyline and does not search the rest of the drawing. A chain that belongs to another polyline would pass, just as `SubContourWrite` accepts any sound chain without asking for an owner. A search through every entity at each add would be out of proportion here. The macro remains responsible for handing over a chain that it built or copied for this purpose.

A test should add a prepared image with a three-vertex chain and check the answer, both ends in the returned image, and the same ends after `SubContourRead`. It should then add again with the same variable and expect a second, empty sub-contour. Further cases are an image with a nil address that names the owner's path or a sibling's path, an image with only one end set, and an image that does not decode; each should give true and an empty outline. Deleting the first sub-contour should also free the vertices it took over.

@@ -3,9 +3,10 @@
  * arguments from the VM stack, last pushed first, and treats a long either as a place in macro
  * memory or as a packed store address. Images and longs read from macro memory are judged before a
  * database operation gets them, and results go back to that memory or onto the stack. The Take
- * helpers read and the Put helpers write; IsSoundChain, TakeOwner and the Find helpers compare
- * what the macro claims with what the store holds. RegisterPathRows binds the rows to their
- * numbers and must run before a macro calls them.
+ * helpers read and the Put helpers write; IsSoundChain, IsNewOutline, TakeOwner and the Find
+ * helpers compare what the macro claims with what the store holds. A chain built with the path
+ * rows becomes the outline of a sub-contour when that is added, or later when it is written.
+ * RegisterPathRows binds the rows to their numbers and must run before a macro calls them.
  */
 #include "macro/builtins/path_rows.h"
 
@@ -223,25 +224,38 @@
   return found && hole.type == TEntityType::hole3d;
 }
 
-// The sub-contour of the owner's chain at the address, read.
-bool FindOwnersSubContour(const TEntityRecord& owner, TEntityAddress address, TEntityRecord& sub) {
+// Calls visit(address, sub) for each sub-contour along the owner's chain, until it answers false.
+// The result is false when the walk broke off by itself, at a record that cannot be read or at the
+// step limit; sub-contours the visitor never met may then lie behind that place.
+template <class Visit>
+bool VisitOwnersSubContours(const TEntityRecord& owner, Visit&& visit) {
   TRecordStore& store = DrawingStore();
   TEntityAddress at = owner.firstVoid;
-  // Bounds the walk along the next links, so a circle among them ends as not found.
+  // Bounds the walk along the next links, so a circle among them ends as a walk broken off.
   const std::int32_t limit = StoreWalkLimit(store);
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
     TEntityRecord r;
-    // An unreadable record ends the search, because its next link cannot be followed.
+    // An unreadable record ends the walk, because its next link cannot be followed.
     if (!ReadSubContour(r, at, store)) return false;
+    if (!visit(at, r)) return true;
+    at = r.next;
+  }
+  return IsNilAddress(at);
+}
+
+// The sub-contour of the owner's chain at the address, read.
+bool FindOwnersSubContour(const TEntityRecord& owner, TEntityAddress address, TEntityRecord& sub) {
+  bool found = false;
+  // A walk that broke off before the match leaves found false, so its result is not needed here.
+  VisitOwnersSubContours(owner, [&](TEntityAddress at, const TEntityRecord& r) {
     if (SameAddress(at, address)) {
       sub = r;
-      // An address can match a single record, so a match of the wrong type is a final no and the
-      // walk does not go on.
-      return r.type == TEntityType::polyline;
+      found = true;
     }
-    at = r.next;
-  }
-  return false;
+    return !found;
+  });
+  // An address can match a single record, so a match of the wrong type is a final no.
+  return found && sub.type == TEntityType::polyline;
 }
 
 // ---- Holes -----------------------------------------------------------------------------------------
@@ -715,6 +729,35 @@
 
 bool IsSubContourOwnerType(TEntityType t) { return t == TEntityType::polyline; }
 
+// Head and tail are the ends of a chain with at least one vertex, and the chain is neither the
+// owner's own path nor the path of one of its sub-contours.
+bool IsNewOutline(const TEntityRecord& owner, TEntityAddress head, TEntityAddress tail) {
+  if (IsNilAddress(head) || !IsSoundChain(head, tail)) return false;
+  // A sound chain starts at a vertex without a previous one, so chains that share a vertex share
+  // their head too and comparing the heads is enough.
+  if (SameAddress(head, owner.firstVertex)) return false;
+  bool taken = false;
+  const bool complete = VisitOwnersSubContours(owner, [&](TEntityAddress, const TEntityRecord& r) {
+    taken = SameAddress(head, r.firstVertex);
+    return !taken;
+  });
+  // After a walk that broke off, a sub-contour further on might still hold the chain.
+  return complete && !taken;
+}
+
+// The outline a macro put into the image of a sub-contour it is about to add. False, head and tail
+// unchanged, when the image has none that can be taken over.
+bool TakeNewOutline(const TEntityRecord& owner, const TEntityRecord& image, TEntityAddress& head,
+                    TEntityAddress& tail) {
+  // An image with an address describes a sub-contour stored earlier, and its outline belongs to
+  // that one. A variable used again for the next sub-contour is such an image.
+  if (image.type != TEntityType::polyline || !IsNilAddress(image.addr)) return false;
+  if (!IsNewOutline(owner, image.firstVertex, image.lastVertex)) return false;
+  head = image.firstVertex;
+  tail = image.lastVertex;
+  return true;
+}
+
 void SubContourMake() {
   std::int32_t subAt = 0, ownerAt = 0;
   VmPopAddress(subAt);
@@ -725,6 +768,8 @@
   if (TakeRecordImage(ownerAt, owner) != TPathTake::ok || owner.type != TEntityType::polyline) return;
   TEntityRecord sub;
   MakeSubContour(owner, sub);
+  // With a nil address the image can carry an outline into SubContourAdd, once the macro has set
+  // its first and last vertex to the ends of a chain.
   SetNilAddress(sub.addr);
   PutRecordImage(subAt, sub);
 }
@@ -746,10 +791,24 @@
   VmPopAddress(ownerAt);
   TEntityRecord owner, sub;
   bool added = false;
+  TPathTake took = TPathTake::refused;
   // A sub-contour image that does not decode is accepted here, because MakeSubContour builds the
-  // record from the owner. Unreachable memory still stops the row before the store changes.
-  if (TakeOwner(ownerAt, owner, IsSubContourOwnerType) == TPathTake::ok && TakeRecordImage(subAt, sub) != TPathTake::outside) {
+  // record from the owner; it merely has no outline to offer. Unreachable memory still stops the
+  // row before the store changes.
+  if (TakeOwner(ownerAt, owner, IsSubContourOwnerType) == TPathTake::ok &&
+      (took = TakeRecordImage(subAt, sub)) != TPathTake::outside) {
+    // The ends of the macro's outline are kept aside, because MakeSubContour empties the record.
+    TEntityAddress head, tail;
+    const bool outlined = took == TPathTake::ok && TakeNewOutline(owner, sub, head, tail);
     MakeSubContour(owner, sub);
+    // The chain itself is taken over, not a copy. Without one the sub-contour starts empty and
+    // gets its outline from SubContourWrite.
+    if (outlined) {
+      sub.firstVertex = head;
+      sub.lastVertex = tail;
+    }
+    // A failed append links nothing and the macro's image is not written, so the chain stays the
+    // macro's and its variable still names it.
     added = AppendSubContourIn(sub, owner.firstVoid, owner.lastVoid, DrawingStore());
     if (added) {
       // The append changed firstVoid or lastVoid in the local owner. Both the store and the
@@ -790,7 +849,8 @@
     return;
   }
   // Its place among the owner's sub-contours and its attributes stay as stored; its outline is
-  // the macro's, a chain of the drawing's vertices.
+  // the macro's, a chain of the drawing's vertices. It may be the one SubContourAdd took over,
+  // whose ends the macro got back in the image, or another that replaces it.
   sub.next = stored.next;
   sub.prev = stored.prev;
   sub.attrHead = stored.attrHead;
@@ -841,6 +901,7 @@
   RegisterBuiltin(b, 165, ContourTraceStore, "llrrllll>b");
   RegisterBuiltin(b, 180, SubContourMake, "ll");
   RegisterBuiltin(b, 181, SubContourRead, "ll>b");
+  // The outline travels in the sub-contour's image, so the row needs no arguments for its ends.
   RegisterBuiltin(b, 182, SubContourAdd, "ll>b");
   RegisterBuiltin(b, 183, SubContourDelete, "ll");
   RegisterBuiltin(b, 184, SubContourWrite, "l");
